The first sound lookup builds the whole sound library on up to eight threads, a number taken only from the core count. Someone stepping through the synthesis, sharing a busy machine or owning many cores cannot change it. Let the environment variable `SCENE_SOUND_THREADS` set the total number of threads, from 1 to 64. Unset or unusable values should keep today's choice, and the clips must stay the same.

`MakeAll` works out its helper threads from one expression: `hardware_concurrency()` clamped to between 1 and 8, minus one because the calling thread also runs `work()`. Nothing outside the code can influence that. On a 16-core machine there are always 7 helpers, which is awkward when a breakpoint in the synthesis is hit by eight threads at once. It is also too many when other jobs need the cores, and it leaves half of those 16 cores unused when the machine is otherwise idle.

An environment variable suits this better than a parameter. The library is built on first use, and callers reach it through `FindSound(name)` from many places, so whichever lookup happens to come first would have to carry the thread count. A setting read while the library is built needs no change in any caller. I let the value mean the total number of threads, including the calling one, so that 1 plainly means no helpers. Keeping the subtraction in `MakeAll`, next to the call of `work()` that explains it, leaves the new function with a single meaning.

Parsing should be strict, because a mistyped value should not silently become some other number. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text and that the result is not zero, since zero minus one would wrap round to a huge helper count. Anything that fails these checks falls back to the automatic count. `strtoul` would be a worse fit, as it accepts "-1" and wraps it. A valid number above 64 is reduced to 64, so that an extra digit does not start thousands of threads. The limit of 8 stays for the automatic choice only, because raising it is one reason to have the setting.

Take a machine with 16 cores. Today it gets 7 helpers whatever the environment holds. With the variable set to "1" it gets 0 helpers, the loop that starts threads does not run, and the calling thread makes every clip in index order. "12" gives 11 helpers and "500" gives 63. With the variable unset, empty, or set to "0", "-1" or "4x", the result is still 7. If the core count is unknown and reported as 0, the automatic count is still 1, so there are no helpers.

The clips themselves should not depend on the setting: each is seeded by its own name, and the shared counter gives each index to one thread, which writes to its own slot. A test should pin that down by comparing samples from a run with "1" and a run with a larger value. Since the library is kept for the life of the program, each value needs its own process, with the variable set before the first lookup. The fallback for "0" and "4x" deserves a check as well.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,25 @@
 
 namespace {
 
+// Keeps a mistyped setting from starting thousands of threads.
+constexpr unsigned kMaxMakerThreads = 64;
+
+// How many threads make the clips, the calling one included. SCENE_SOUND_THREADS sets the number;
+// if it is unset or not a plain positive number, the core count decides: 16 cores give 8 threads,
+// and an unknown count (0) gives 1.
+unsigned MakerThreads() {
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const char* setting = std::getenv("SCENE_SOUND_THREADS");
+    if (setting == nullptr) return automatic;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    // The whole text has to be the number, so "4x" does not pass for 4.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return automatic;
+    return std::min(count, kMaxMakerThreads);
+}
+
 // Each clip is seeded by its own name, so making them side by side on a few
 // threads gives the same clips as one after another.
 ClipMap MakeAll() {
@@ -110,9 +132,8 @@
         // need no lock.
         for (size_t i = next++; i < names.size(); i = next++) made[i] = MakeSound(names[i]);
     };
-    // The calling thread works too, hence the minus one: 16 cores give 7 helpers, and an unknown
-    // count (0) gives none.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    // The calling thread works too, hence the minus one: 8 threads mean 7 helpers, and 1 means none.
+    const unsigned helpers = MakerThreads() - 1;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
